The calendar tests check the settings file and the imported-days file, but they do not directly check the text forms that the calendar dialog shares with those files. If a shown period or day drifts from its stored form, or a typed text is accepted that the file reader reports, no check points at it. The imported-days file is also only read back, so its written text is unchecked. Please cover formatting, parsing back, unpadded dates, missing names, one-day periods and refused texts, and tie these to what the files hold. Program behaviour stays as it is.

The header offers FormatClosedPeriod, FormatNamedDay, ParseClosedPeriod and ParseNamedDay as the texts as stored, and says that they serve the dialog's lists as well. These tests call none of the four directly. They reach the stored texts through WriteCalendarSettings, WriteImportedDays and ReadSchoolCalendar, which probably use the four functions internally, but no check here establishes that. I want the text functions to have checks of their own, and I want those checks connected to the bytes in the files.

The weakness shows in the round-trip test. It looks for the literal Open2=2026/09/21 授業参観 午後 in the settings file, then checks the path of the days file, and then compares the calendar that is read back. Suppose FormatNamedDay returned 2026/9/21 授業参観 午後 while the writer padded its dates separately. The literal would still be found and the calendar would still compare equal, although the dialog would show a text that differs from the stored one. With the new lines, the search for Open2= followed by the result of FormatNamedDay fails in that situation, because the file holds the padded date.

The days file has a related gap. The round-trip test compares its path with tollvane.days and reads its entries back, but it does not look at the text inside. A writer and a reader that both changed their form together would still agree with each other. I therefore read the bytes of that file, look for the literal 2026/06/01 開校記念日, and then look for the formatted text of each imported day. The literal is what fixes the form, and the loop ties the function to it. I do not assert the line ends of this file, since the header promises only one day a line and leaves the line end open.

For the settings file I compare Closed1 and both open days, including the trailing carriage return and line feed, because the test already expects those line ends there. I leave the period with an empty name out of the byte comparison. The header allows an entry without a name, but it does not say whether a blank follows the date in that case. A check on that blank would turn an unstated detail into a requirement, so the unnamed entries get a round trip through the parser instead.

The parsers matter as much as the formatters. A text that the file reader reports as unreadable must not be accepted when it is parsed directly, or an entry could look valid in one place and be left out in the other. In the test for unreadable values I pass the reversed period 2026/08/31-2026/07/20 逆, the impossible day 2026/02/30 無い日 and June 2 holiday to the matching parser and expect no value. In the same place I expect 2026/7/20-2026/8/31 夏休み and the bare date 2026/11/03 to parse to exactly the entries that the reading contains, the second one with an empty name.

The test about kept keys deserves the same link. It already requires that a second reading reports the same problems after a rewrite. Two of its typos are subtle: 2026/7/20-2026/8/31夏休み lacks the space before the name, and 2026/13/1 x has a thirteenth month. A more lenient ParseClosedPeriod could easily accept the first one. Two direct checks next to the comparison of the problems say which function is expected to refuse which text.

The remaining cases need no file, so they get their own small group of tests, called CalendarTexts, ahead of the MergeDays test. I considered writing these cases through a settings file too, as the other tests do. That would hide which function is wrong when a check fails, and it would add file handling to questions that are only about strings. Direct calls give a failure message that contains the text itself.

The round trip in that group starts from Sample and adds two boundary entries. One is a period whose first and last day are both 2026/10/10. The header says both ends are included and refuses only an end before the start, so equal dates must be valid. The other is an open day without a name. Parsing the formatted text must return an equal value for each period, open day and imported day.

A round trip alone would not catch a formatter that stopped padding, because the parser accepts one-digit months and days. So a separate test parses 2026/12/25-2027/1/7 冬休み and expects it to be formatted as 2026/12/25-2027/01/07 冬休み. It does the same for 2026/6/1 授業参観 午後, whose name contains a blank, which also shows that only the first blank separates the date from the name.

The last test collects refused texts. An empty text gives nothing for either parser. A period whose end is 2026/02/30 checks that the second date is validated as well as the first, and 2025/2/29 checks the leap-year rule on a single day. A name without a date is refused too. I keep this list to cases that the header's rules settle, and I do not add guesses about extra blanks. The comment at the top of the file should mention the stored texts, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The calendar's keys in the settings file and the imported-days file: round trip, hand edits
 // that survive, stale keys that must not come back, and values that are reported and ignored.
+// Also the stored texts by themselves, as the dialog's lists use them.
 #include "calendar/school_calendar.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   // The days file sits beside the settings file with the extension swapped: tollvane.INI gives
   // tollvane.days.
   EXPECT_EQ(ImportedDaysPath(ini), folder.file("tollvane.days"));
+
+  // The format functions give the very texts that the two files hold.
+  EXPECT_NE(bytes.find("Closed1=" + FormatClosedPeriod(calendar.closedPeriods[0]) + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("Open1=" + FormatNamedDay(calendar.openDays[0]) + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("Open2=" + FormatNamedDay(calendar.openDays[1]) + "\r\n"),
+            std::string::npos);
+  const std::string daysBytes = ReadBytes(ImportedDaysPath(ini));
+  EXPECT_NE(daysBytes.find("2026/06/01 開校記念日"), std::string::npos) << daysBytes;
+  for (const NamedDay& day : calendar.importedDays) {
+    EXPECT_NE(daysBytes.find(FormatNamedDay(day)), std::string::npos) << daysBytes;
+  }
 
   const CalendarReading reading = ReadSchoolCalendar(ini);
   EXPECT_EQ(reading.calendar, calendar);
@@ -111,6 +125,13 @@
   ASSERT_EQ(reading.calendar.openDays.size(), 1u);
   EXPECT_EQ(reading.calendar.openDays[0].name, "");
   EXPECT_EQ(reading.calendar.importedDays.size(), 1u);
+
+  // Parsed directly, the reported texts give nothing and the others give the entries read above.
+  EXPECT_FALSE(ParseClosedPeriod("2026/08/31-2026/07/20 逆").has_value());
+  EXPECT_FALSE(ParseNamedDay("2026/02/30 無い日").has_value());
+  EXPECT_FALSE(ParseNamedDay("June 2 holiday").has_value());
+  EXPECT_EQ(ParseClosedPeriod("2026/7/20-2026/8/31 夏休み"), reading.calendar.closedPeriods[0]);
+  EXPECT_EQ(ParseNamedDay("2026/11/03"), reading.calendar.openDays[0]);
 }
 
 TEST(SchoolCalendarFile, MissingFilesReadAsAnEmptyCalendarAndFailedWritesChangeNothing) {
@@ -159,6 +180,9 @@
   const CalendarReading again = ReadSchoolCalendar(ini);
   EXPECT_EQ(again.calendar, calendar);
   EXPECT_EQ(again.problems, reading.problems);
+  // The parsers refuse the kept texts too: no space before the name, and month 13.
+  EXPECT_FALSE(ParseClosedPeriod("2026/7/20-2026/8/31夏休み").has_value());
+  EXPECT_FALSE(ParseNamedDay("2026/13/1 x").has_value());
 
   // Switching the national holidays on replaces the typo, as the operator asked.
   calendar.nationalHolidays = true;
@@ -203,6 +227,41 @@
   EXPECT_EQ(reading.problems, problems);
 }
 
+TEST(CalendarTexts, ParsingGivesBackWhatWasFormatted) {
+  SchoolCalendar calendar = Sample();
+  // Both ends are included, so a period of one day is valid. A day needs no name.
+  calendar.closedPeriods.push_back({{2026, 10, 10}, {2026, 10, 10}, "運動会"});
+  calendar.openDays.push_back({{2026, 12, 26}, ""});
+  for (const ClosedPeriod& period : calendar.closedPeriods) {
+    const std::string text = FormatClosedPeriod(period);
+    EXPECT_EQ(ParseClosedPeriod(text), period) << text;
+  }
+  for (const auto& days : {calendar.openDays, calendar.importedDays}) {
+    for (const NamedDay& day : days) {
+      const std::string text = FormatNamedDay(day);
+      EXPECT_EQ(ParseNamedDay(text), day) << text;
+    }
+  }
+}
+
+TEST(CalendarTexts, UnpaddedDatesAreFormattedPadded) {
+  const std::optional<ClosedPeriod> period = ParseClosedPeriod("2026/12/25-2027/1/7 冬休み");
+  ASSERT_TRUE(period.has_value());
+  EXPECT_EQ(FormatClosedPeriod(*period), "2026/12/25-2027/01/07 冬休み");
+  const std::optional<NamedDay> day = ParseNamedDay("2026/6/1 授業参観 午後");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(FormatNamedDay(*day), "2026/06/01 授業参観 午後");
+}
+
+TEST(CalendarTexts, TextsThatDoNotFitGiveNothing) {
+  for (const char* text : {"", "夏休み", "2026/02/20-2026/02/30 x"}) {
+    EXPECT_FALSE(ParseClosedPeriod(text).has_value()) << text;
+  }
+  for (const char* text : {"", "開校記念日", "2025/2/29 x"}) {
+    EXPECT_FALSE(ParseNamedDay(text).has_value()) << text;
+  }
+}
+
 TEST(MergeDays, KeepsOrderAndOneNamePerDate) {
   std::vector<NamedDay> days = {{{2026, 5, 1}, "a"}};
   // The call returns 1, the count of days added. "b" is new; "c" loses to the existing name for
